The random test for `codeUnitRanks` says that many of its keys end in runs of NULs, but its generator almost never produces a long run. Keys that match except for the number of NULs at their end are the hard case for ranking eight code units at a time, so the random rounds miss what they claim to cover. Make those rounds really contain such keys, and have the test fail if long runs disappear again. Also add fixed cases for NUL runs after a long shared prefix, keys made only of NULs, and runs followed by further units.

The comment above `RandomKeys` promises keys that end in runs of NULs, and the loop does not deliver them. Each key is either `lead` or an empty string, followed by up to 29 units picked with `random() % 4`. Only one of the four units is NUL, so each position has a one in four chance of being NUL, independently of the others. A long run at the end is therefore just a lucky streak.

The numbers show how rare that streak is. Eight NULs at the end need eight successful draws in a row, which is one chance in 65536 for a key long enough to hold them, and `lead` cannot help because it consists of 'p's. Thirty rounds of at most 400 keys give at most 12000 keys, so the whole test most likely contains no such key at all. The comment describes an intention that the generator does not fulfil.

This matters because of how `codeUnitRanks` works. Its header says that it sorts by eight code units at a time, packed into integers, and `codeUnitPrefix` beside it uses 0 past the end of a key. Under that kind of packing, a key that has ended and a key that continues with NULs look the same, so something other than the packed units has to tell them apart. Eight NULs is the length at which a run can fill a whole step. I expect mistakes to hide there, and the random rounds should visit that area often.

Making NUL more likely among the drawn units is the smallest change I could think of, but it is a poor one. It lengthens the runs a little, yet two keys would still seldom agree on everything before the run, and that agreement is what makes the comparison hard. Instead, after about half of the fresh keys, I take a key already in the list and append a copy of it with 0 to 20 extra NULs. The copy then differs from its source only in the length of the run, or equals it when the draw is 0, which also gives equal keys at every length that the source keys have.

As an example, take a round that holds "ab" and draws that key again with 9 NULs. The pair must rank 0 and 1, and a second copy with 9 NULs must share rank 1. With the present loop, "ab" followed by exactly those nine NULs needs nine particular draws in a row, one chance in 262144, on top of the right length and the right start. With the new draw, the 9 comes up once in 21 copies, whatever the source key is.

The fresh keys keep their present distribution: between 1 and 400 per round, about half of them with `lead`. The copies come on top, so a list can reach 800 keys. `plainRanks` is quadratic, but 640000 short comparisons in the largest possible round are still affordable for a unit test. Because the copies consume extra draws from the same generator, the lists differ from today's even though the seed stays the same. That is acceptable, since the seed is there for repeatability and no particular list is pinned.

Repeatability needs one precaution. Both the source key and the run length come from `random()`. If I wrote both draws as arguments of a single `withNuls` call, C++ would leave their order of evaluation to the compiler, and two builds could then test different lists from the same seed. I draw them into two separate constants first.

A generator that quietly misses its goal is the fault here, so the test should also watch the generator. I count the keys that end in at least eight NULs over all rounds and expect more than 30 of them, which means more than one per round on average. A copy gets eight or more extra NULs in 13 of 21 draws, so the true count should be in the hundreds or more and the bound leaves ample room. The present generator would fall far short of it.

The fixed table has a similar gap. Its "ends and NULs" case puts every run directly after a single "a", so the runs start within the first eight units. I add one case with runs after `tree`, the prefix that the neighbouring case already uses, one with keys made only of NULs, and one where "b" follows the run, so that a run inside a key is not mistaken for its end. For the `tree` case in the order I list it, the ranks must be 3, 0, 7, 1, 9, 6, 2, 5, 3, 8: the two keys with 8 NULs share rank 3, and the key ending in U+0001 sits above every run.

To build these keys, `withNuls` has to accept a `QString` instead of only a `const char*`. The existing calls with "a" still compile, because the table already relies on the implicit conversion from literals, and for ASCII text the result is the same. The expected ranks keep coming from `plainRanks`, so no existing check is weakened. The comments that describe the random lists have to change with the generator, otherwise they would again say something untrue.

@@ -2,8 +2,9 @@
  * Checks codeUnitRanks against plainRanks, which gives each key the number of keys that
  * QString::compare puts below it, so equal keys share a rank and the result keeps the input order.
  * ranksOf hands codeUnitRanks views into the caller's QStringList, which stays alive for the whole
- * call. Hand-picked cases cover empty lists, duplicates, empty keys, prefixes, trailing NULs, long
- * shared prefixes and units above ASCII, and a seeded random run adds 30 more lists.
+ * call. Hand-picked cases cover empty lists, duplicates, empty keys, prefixes, runs of NULs, long
+ * shared prefixes and units above ASCII, and a seeded random run adds 30 more lists, in which many
+ * keys repeat an earlier key with up to 20 NULs after it.
  */
 #include "core/platform/keyranks.h"
 
@@ -36,8 +37,16 @@
     return codeUnitRanks(views);
 }
 
-QString withNuls(const char* text, int nuls) {
-    return QString::fromLatin1(text) + QString(nuls, QChar(0));
+QString withNuls(const QString& text, int nuls) {
+    return text + QString(nuls, QChar(0));
+}
+
+// How many NULs end the key.
+int trailingNuls(const QString& key) {
+    int n = 0;
+    while (n < key.size() && key[key.size() - 1 - n].isNull())
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -56,6 +65,15 @@
         {"ends and NULs",
          {withNuls("a", 0), withNuls("a", 1), withNuls("a", 9), withNuls("a", 7), withNuls("a", 8),
           withNuls("a", 1), withNuls("a", 20), "a\u0001"}},
+        {"NUL runs after a long shared prefix",
+         {withNuls(tree, 8), tree, withNuls(tree, 17), withNuls(tree, 1), tree + "0", withNuls(tree, 16),
+          withNuls(tree, 7), withNuls(tree, 9), withNuls(tree, 8), tree + "\u0001"}},
+        {"nothing but NULs",
+         {withNuls(QString(), 8), QString(), withNuls(QString(), 1), withNuls(QString(), 16),
+          withNuls(QString(), 7), withNuls(QString(), 8), withNuls(QString(), 9), "\u0001"}},
+        {"NUL runs that more units follow",
+         {withNuls("a", 8) + "b", withNuls("a", 9), withNuls("a", 7) + "b", withNuls("a", 8),
+          withNuls("a", 16) + "b", withNuls("a", 17)}},
         {"long shared prefixes",
          {tree + "0\tALBUM 9\t", tree + "\tALBUM 10\t", tree + "0\tALBUM 10\t", tree + "\tALBUM 9\t",
           tree + "0\tALBUM 9\t", tree}},
@@ -65,18 +83,22 @@
         EXPECT_EQ(ranksOf(c.keys), plainRanks(c.keys)) << c.name;
 }
 
-// Random keys over a few units (NUL among them) of random lengths, many
-// sharing long prefixes and ending in runs of NULs.
+// Random keys over a few units (NUL among them) of random lengths, many sharing a lead. Others
+// repeat a key from before them with up to 20 NULs after it, so that some keys are equal and many
+// differ only in how many NULs end them. The last check makes sure that long runs do occur.
 TEST(KeyRanksTest, RandomKeys) {
     // A fixed seed makes every round repeatable, and a failing round prints its keys.
     std::mt19937 random(7);
     // Four units picked by random() % 4: 'a', 'b', NUL and U+FF21, which lies above both NUL and
     // the ASCII letters.
     const QString units = QStringLiteral("ab") + QChar(0) + QChar(0xff21);
+    // Keys that end in eight NULs or more, over all rounds.
+    int longRuns = 0;
     for (int round = 0; round < 30; ++round) {
         QStringList keys;
-        // Between 1 and 400 keys, about half starting with the same run of up to 19 'p's, each
-        // followed by up to 29 random units.
+        // Between 1 and 400 fresh keys, about half starting with the same run of up to 19 'p's,
+        // each followed by up to 29 random units. After about half of the fresh keys comes a
+        // repeat of some key already in the list, with 0 to 20 more NULs.
         const int n = 1 + int(random() % 400);
         const QString lead(int(random() % 20), u'p');
         for (int i = 0; i < n; ++i) {
@@ -84,8 +106,18 @@
             for (int len = int(random() % 30); len > 0; --len)
                 k += units[int(random() % 4)];
             keys << k;
+            if (random() % 2) {
+                // Two statements, since the order of two draws within one call is unspecified.
+                const QString earlier = keys.at(int(random() % keys.size()));
+                const int nuls = int(random() % 21);
+                keys << withNuls(earlier, nuls);
+            }
         }
+        longRuns += int(std::count_if(keys.begin(), keys.end(),
+                                      [](const QString& key) { return trailingNuls(key) >= 8; }));
         ASSERT_EQ(ranksOf(keys), plainRanks(keys))
             << "round " << round << ": " << keys.join(u',').toStdString();
     }
+    // More than one a round on average, or the rounds no longer test what they are for.
+    EXPECT_GT(longRuns, 30);
 }
